The two-writer concurrency test can pass although the group file disagreed with what a writer was told. An item that vanishes and is then added again goes unnoticed, as do items left by a refused save. Both must fail the test, because it exists to catch them.

The test relies on `saved`, which holds for each title the last record the store reported as written. After a successful `placeList`, the writer sets `saved[titleOf(before)]` to `changed`, and `changed` is built from `before`, the record as the view showed it. The writer never asks whether `before` is what it last saved. If an earlier item has disappeared by then, the shorter text becomes the new expectation and the evidence is gone.

Take a writer that was told "~A-3\tA-3.0\tA-3.1" was saved, and whose view then shows only "~A-3\tA-3.0". It adds A-3.1 again, the store accepts the save, and the expectation ends up identical to the file, so the lost update is invisible. With the comparison in place, `before` differs from the last saved record, so the writer prints both texts and raises `failures`. That counter probably decides the exit status that the parent checks. The comparison belongs in the `out.ok()` branch, because only there is the old expectation replaced. After a refusal, `saved` still holds the earlier record for the final check.

The final check has the opposite blind spot. If "~A-3\tA-3.0" was reported and the file holds "~A-3\tA-3.0\tA-3.1", `have != e` is true, but `std::min` caps the count at 1 and `lostItems` grows by 0. `GroupStore` promises that a stale change writes nothing, so such a surplus is a broken promise. I count it separately in `extraItems`, which becomes 1 here, rather than adding it to the lost items, since the message would otherwise describe the wrong fault.

A missing list still loses all of its items and adds no extra ones, because an empty record has no tabs. Both checks should hold with a correct store: each writer saves only lists with its own name in the title, and moving a list does not alter its text. Neither check depends on how often the two processes actually collide.

@@ -119,6 +119,14 @@
         // because saved still holds the earlier record.
         const GroupStore::Change out = store.placeList(kGroup, c, p, changed, view.seen);
         if (out.ok()) {
+            // Only this writer changes its own lists, so the view must have shown the list as last
+            // saved. If it did not, replacing the saved record below would hide the difference.
+            const QByteArray last = saved.value(titleOf(before));
+            if (before != last) {
+                errors << "list " << titleOf(before) << " was saved as \"" << last
+                       << "\" but read back as \"" << before << "\"\n";
+                ++failures;
+            }
             saved[titleOf(before)] = changed;
             // The bool changedElsewhere is added as 0 or 1, counting saves that went into a file
             // the other writer had changed since the view.
@@ -202,7 +210,7 @@
             ++twice;
         found[titleOf(rec)] = rec;
     }
-    int lostLists = 0, lostItems = 0, itemsTotal = 0;
+    int lostLists = 0, lostItems = 0, extraItems = 0, itemsTotal = 0;
     for (const QByteArray &e : expected) {
         const int items = int(e.count('\t'));
         itemsTotal += items;
@@ -210,16 +218,18 @@
         if (have.isEmpty())
             ++lostLists;
         // A record that differs from the reported one counts its missing items. If 5 items were
-        // reported and 3 are found, 2 are lost; a missing list loses all of its items, and extra
-        // items count as none lost.
-        if (have != e)
+        // reported and 3 are found, 2 are lost; a missing list loses all of its items. If 6 are
+        // found, 1 is extra: the file holds an item that no writer was told was saved.
+        if (have != e) {
             lostItems += items - (have.isEmpty() ? 0 : std::min(items, int(have.count('\t'))));
-    }
-    QVERIFY2(torn == 0 && twice == 0 && lostLists == 0 && lostItems == 0,
+            extraItems += std::max(0, int(have.count('\t')) - items);
+        }
+    }
+    QVERIFY2(torn == 0 && twice == 0 && lostLists == 0 && lostItems == 0 && extraItems == 0,
              qPrintable(QStringLiteral("%1 torn records, %2 lists found twice, %3 of %4 lists and %5 of %6 "
-                                       "items lost")
+                                       "items lost, %7 items not reported as saved")
                             .arg(torn).arg(twice).arg(lostLists).arg(expected.size()).arg(lostItems)
-                            .arg(itemsTotal)));
+                            .arg(itemsTotal).arg(extraItems)));
 }
 
 void TestGroupConcurrency::lockLeftBehindIsTakenOver_data()
